When scripted input has run out, the key loop should return the end-of-input code so that the host can wind down. It does not do so while a plug-in's key filter keeps handing the same held key back each time it is offered: the loop then goes on until the host is told to abort. Once the input has ended and no plug-in has work under way, held keys that only go round should be dropped after at least five seconds and a hundred offers, and the loop should end. Keys that a filter finally accepts must still arrive.

The loop in `NextKey` has two ways to return `kEndOfInput`. One is the check of `input_.Aborted()` at the top of each pass. The other is the check of `input_.Ended()` combined with `workPending`, and that one stands inside the branch taken when `delayed_.empty()` is true. So a held key, as long as it sits in `delayed_`, keeps the loop away from the only place that notices a normal end of input.

That is right for a short hold. A filter that calls `HostDelayKey` wants the key again a little later, and the script running out in the meantime is no reason to lose it. It goes wrong when the filter never changes its mind. `TakeWaiting` offers the held key, the filter hands it back and answers `kKeyNone`, the loop continues, and the same thing happens about every 10 ms, which is the value of `kRedelayMilliseconds`. Only `Aborted()` can stop this, and it is meant for a script over its time limit, not for one that has simply finished.

Asking `Ended()` whenever held keys wait, and returning at once, would be the shortest remedy. I reject it because it breaks the ordinary case: a script types its last key, the filter holds it for one round, and the loop would end before that key is offered again. The loop has to tell a key that is about to be accepted from one that only goes round, and the only evidence for the second is that it keeps happening.

So I count rounds. A small class local to this source file, `HeldKeyWatch`, remembers when the current run of fruitless offers began and how many there have been. An instance lives as a local variable in `NextKey`. That is enough, because an offer answered with `kKeyNone` continues inside the same call, so the whole run happens within one invocation. It also means that `Keyboard` needs no new member and its declaration stays as it is.

Recognising a fruitless offer takes two facts. The key must be a held one, which `offeringDelayed_` says right after `TakeWaiting`. I copy that flag before calling `Filter`, since `Filter` clears it, and a nested key loop started by the filter clears it too. The other fact is that the filter gave the key back rather than swallowing it. I compare `delayed_.size()` with its value before the key was taken: if at least as many keys are held as before, nothing was used up.

Anything else counts as movement and restarts the run. A posted key or a typed key that the filter consumes is movement, and so is a held key that the filter swallows without replacement. The run also restarts whenever the input has not ended or `workPending` reports work. The patience therefore covers only an unbroken stretch in which the input is over and no plug-in is working. An interactive session whose input has not ended keeps its held keys however long the filter holds them.

The condition for the input being over already exists in the idle branch, including the rule that an unset `workPending` means no work. I move it into a helper, `InputIsOver`, and use it in both places. It still asks `Ended()` first and `workPending` only afterwards, so the idle branch decides exactly as it does today. Two separate copies could drift apart, and then the loop would have two ideas of when it may end.

The limit has two parts, 5000 milliseconds and 100 offers, and both must be reached. Time alone is fragile: the tick count can jump, for instance across a suspended machine, and a filter may run a box inside a single call that lasts longer than five seconds. Neither of these shows that the key is stuck. A count alone would depend on how quickly the rounds come, and 100 rounds at 10 ms are only about one second, which seems short for a plug-in waiting on something.

Take a script that gives only 'h' and a filter that always delays it and answers `kKeyNone`, with a clock that reads 0 when 'h' is typed. Assume that filter calls take no time and each wait ends exactly when the key is due. Today 'h' is offered at 0, 10, 20 and so on without end, and `NextKey` never returns unless `Aborted()` becomes true. With the watch, the typed offer at 0 counts as movement, and the offer at 10 starts the run. The hundredth held offer comes at 1000, with only 990 ms gone. At 5010 the elapsed time is 5000, both limits are met, and the result is `kEndOfInput`.

Now take a filter that delays 'h' three times and then lets it through. The typed offer and the held offers at 10 and 20 are answered with `kKeyNone`, and the offer at 30 returns 'h'. Under the new lines the watch has counted two fruitless offers by then, far below 100, and the accepted key leaves through the same `lastTyped_` assignment and return as before. The caller gets 'h' at the same moment, with the same answer from `LastKeyTyped`.

When the patience runs out I clear `delayed_` before returning. If the keys stayed, a caller that asked for another key while winding down would go through a further five seconds of the same rounds, or would receive the abandoned keys as real ones if the filter had been removed by then. The program does call `SetFilter(nullptr)` in its main file, so the second case is probably not far-fetched. The price is that keys queued behind the stuck one are dropped with it.

The elapsed time is an unsigned 32-bit subtraction, so it stays correct when the millisecond counter wraps during a run. The offer count stops at its limit instead of growing further, because under a clock that hardly moves the rounds could go on for a long while. If a key is still queued in the input when `Ended()` becomes true, it normally gets its turn before the held key is due again, and taking it restarts the run.

The extra work falls only on offers of held keys that come back. A played key passes through with one size read and one flag copy, and neither `Ended()` nor `now_()` is asked on its behalf, because the test for a key that came round fails first. That matters because every key a plug-in plays goes through this loop.

A test should use a fake clock that `Wait` moves forward, and pin down four things. An ended input with a filter that always delays gives `kEndOfInput`, not before 5000 ms, and leaves `DelayedCount()` at 0. A filter that relents after a few rounds still delivers its key. While `workPending` returns true, the held key keeps being offered well past the limit, and the run starts only when it turns false. Finally, a clock that leaps by more than 5000 ms between two offers does not end the loop by itself.

@@ -3,6 +3,44 @@
 #include "host/app/core/key_codes.h"
 
 namespace volmar {
+
+namespace {
+
+// Once the input is over, a filter that goes on handing its held keys back
+// must not keep the loop going for good.  The loop gives such keys up after
+// this long and this many offers, both of them: a clock that jumps, or one
+// filter call that takes long (a box), is no sign that a key is stuck.
+constexpr uint32_t kHeldKeyPatienceMilliseconds = 5000;
+constexpr int kHeldKeyPatienceOffers = 100;
+
+// Tells held keys that only go round from held keys a filter will take: it
+// follows the run of offers that all ended with the key handed back.
+class HeldKeyWatch {
+ public:
+  // Something other than a held key going round: the run starts anew.
+  void Moved() { offers_ = 0; }
+
+  // A held key was offered and handed back at `now`.  True when the run has
+  // used up the patience and the held keys are to be given up.
+  bool HandedBack(uint32_t now) {
+    if (offers_ == 0) since_ = now;
+    // Counted up to the limit only: a slow clock may make the run a long one.
+    if (offers_ < kHeldKeyPatienceOffers) ++offers_;
+    return offers_ >= kHeldKeyPatienceOffers && now - since_ >= kHeldKeyPatienceMilliseconds;
+  }
+
+ private:
+  uint32_t since_ = 0;  // when the run's first key was handed back
+  int offers_ = 0;      // offers in the run, 0 when there is none
+};
+
+// True when no more input will come and no plug-in has work under way that
+// could still give keys.
+bool InputIsOver(KeyInput &input, const std::function<bool()> &workPending) {
+  return input.Ended() && !(workPending && workPending());
+}
+
+}  // namespace
 
 KeyInput::~KeyInput() = default;
 
@@ -94,19 +132,39 @@
   // True when the filter has just fed a key: it is taken at once, with no
   // second look at the clock in between.
   bool fed = false;
+  // An offer the filter answers with "no key" stays within this call, so a
+  // run of held keys going round is seen here from its start.
+  HeldKeyWatch heldKeys;
   for (;;) {
     if (!fed && input_.Aborted()) return kEndOfInput;
     fed = false;
     uint16_t key;
     bool typed;
+    const size_t heldBefore = delayed_.size();
     if (TakeWaiting(key, typed)) {
+      // Asked before the filter runs: the call clears it.
+      const bool wasHeld = offeringDelayed_;
       uint16_t result = Filter(key, typed);
-      if (result == kKeyNone) continue;
+      if (result == kKeyNone) {
+        // Handed back, not consumed, when no fewer keys are held than before.
+        const bool cameRound = wasHeld && delayed_.size() >= heldBefore;
+        if (!cameRound || !InputIsOver(input_, workPending)) {
+          heldKeys.Moved();
+        } else if (heldKeys.HandedBack(now_())) {
+          // Dropped, not left waiting: a host that asks for another key while
+          // it winds down is not to go through the same rounds again.
+          delayed_.clear();
+          return kEndOfInput;
+        }
+        continue;
+      }
       lastTyped_ = typed && result == key;
       return result;
     }
     // Delayed keys count as waiting: the filter is asked for a key only
-    // when none waits at all.  Without a filter nobody can feed one.
+    // when none waits at all.  Without a filter nobody can feed one.  The
+    // input's end is looked at here only when no key is held; for held keys
+    // that is done above, each time one is handed back.
     if (delayed_.empty()) {
       uint16_t result = kKeyNone;
       for (int call = 0; filter_ != nullptr && call < kNoKeyCallsBeforeIdle &&
@@ -124,7 +182,7 @@
       if (!delayed_.empty()) continue;
       input_.Pump(true);
       if (input_.Peek(key)) continue;
-      if (input_.Ended() && !(workPending && workPending())) return kEndOfInput;
+      if (InputIsOver(input_, workPending)) return kEndOfInput;
     }
     if (beforeWait) beforeWait();
     input_.Wait(WaitTime());
